The validator tests repeat the same scaffolding for nearly every call they check: the `SchemaValidator::validate` call, the full map type and a wrapper that unwraps the result. The tool and the values under test end up buried, often across two or more lines. Please simplify this so that each call to the validator in these tests states little more than the tool, its parameters and whether it should pass or be refused. Every existing check must stay as strict as it is today, including those that pass values which are not numbers, and a wrong outcome must still be recorded without ending the test.

The two helpers at the top, `validOrFail` and `failureOf`, both take the variant that `SchemaValidator::validate` returns. Each call site therefore has to produce that variant itself: it names the validator, spells out the full map type, `QMap<QString, double>` in all but two calls, and nests the whole expression inside the helper. Only the tool id and the values differ from one call to the next, yet they take up the smaller part of the text.

The cost is easy to see in the clamping test. Its probes for a value below the bound, a value above it and the midpoint each need two lines to say something as short as "this key, one below its lower bound". The check that a rollback's count comes back unchanged spreads a single comparison over four lines, and two of those only assemble the call.

The cause is where the helpers draw their boundary. Neither is ever handed a variant that comes from anything but `SchemaValidator::validate`, so accepting a general result buys no flexibility. If the helpers take the tool id and the parameters and make the call themselves, the repeated part lives in one place for each outcome.

I keep the names `validOrFail` and `failureOf`, because they already say what the test expects of the call. A third helper on top of them would leave two ways of writing the same thing, and a single helper with a flag for the expected outcome would need a return type covering both cases. Two helpers with distinct return types keep the later field accesses, such as `below.params` or `stray.second`, as direct as they are now.

The braces need some care. `validate` has two overloads, one for a map of doubles and one for a map of `QVariant`. A bare `{{s("db"), 3}}` passed straight to it could initialise either map, so the compiler would find the call ambiguous; this is why the present code must name the map type every time. A helper whose parameter is a map of doubles settles the matter, and the values can then be given in braces alone.

For `validOrFail` that is enough, since every call expected to pass uses doubles. I give that map the short alias `CallParams`. It serves as the parameter type and also shortens the expected maps in the comparisons, which still need a named type because they stand on their own inside `EXPECT_EQ`.

`failureOf` is different, because two of its calls use the `QVariant` form on purpose: one passes the text "loud" for `db`, the other passes the unknown name `mood` beside a valid `db`. Turning those into doubles would lose what they test. Adding a second `failureOf` overload for `QVariant` maps would bring back the very ambiguity that the helper is meant to remove.

I therefore make `failureOf` a template on the value type, with `double` as its default. A braced list takes no part in template argument deduction, so the default applies and the numeric overload of `validate` runs. When a test writes `QMap<QString, QVariant>` explicitly, the value type is deduced as `QVariant` and the other overload runs. This is slightly unusual, so the comment above the function has to state the rule. Those two calls keep their explicit map type, which also tells the reader that they exercise the other form.

Take `apply_high_pass` with `freq` at 600. At present the test builds the map, calls `validate`, passes the variant to `validOrFail`, and expects `freq` 500 and `q` 0.707 with one note about the cutoff. Under the new form it writes `validOrFail(s("apply_high_pass"), {{s("freq"), 600}})`. The same map reaches the same overload, so the expected map and the expected note remain exactly as they are.

The refusals behave the same way. A NaN for `db` of `trim_gain` is still passed as a double and must still give "Param 'db' must be a number; got 'nan'.". The text "loud" still goes through the `QVariant` overload and must still be quoted in its failure. An empty `{}` becomes an empty map of doubles in both helpers, which covers the calls for absent parameters, for `filter_curve_eq` and for the unknown tool `apply_reverb`.

What happens on a wrong outcome matters as much as the success path. Today `validOrFail` records the failure's description and returns an empty `Validated`, so the remaining expectations still run. I keep that, but I write it as an early return when the result holds the wanted alternative, followed by `ADD_FAILURE` and a default value. This replaces asking the variant the same question twice.

`failureOf` gets the same shape. Its `EXPECT_TRUE` on `holds_alternative` currently reports only that the expression was false. Since the helper now knows the tool id, its message can name the tool whose call was wrongly accepted. The report's location is inside the helper in either version, so the id is useful when the call comes from the loop over the whole table. The only text that differs is the one printed when a test goes wrong; no expectation about the validator moves.

No check should be dropped or loosened on the way. The bounds, the defaults, the four finalize settings, the order of the notes and the exact sentences all stay as they are written, and so do the comments that explain them. The two helper comments do need new wording, because they speak of results being handed in, while the helpers will take calls.

No new test case is needed, because the validator itself does not change and the existing expectations already pin its behaviour. What deserves attention in review is that each value and tool id carries over exactly, and that the two `QVariant` calls still name their map type. The helpers rely only on `std::get_if`, `std::get` and `QMap`, all of which these tests already use or get through the validator's header, so no include has to change.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// Unwraps a result that should have passed. A failure is recorded with its description and an
-// empty Validated returned, so the test goes on and reports its other mismatches instead of ending
-// in the exception std::get would throw.
-SchemaValidator::Validated
-validOrFail(const std::variant<SchemaValidator::Validated, SchemaValidator::Failure>& result) {
-    if (const auto* f = std::get_if<SchemaValidator::Failure>(&result))
-        ADD_FAILURE() << f->description().toStdString();
-    return std::holds_alternative<SchemaValidator::Validated>(result)
-               ? std::get<SchemaValidator::Validated>(result)
-               : SchemaValidator::Validated{};
-}
-
-// The counterpart for results that should be refused: a wrongly accepted call is recorded, and a
-// default Failure lets the checks after it run.
-SchemaValidator::Failure
-failureOf(const std::variant<SchemaValidator::Validated, SchemaValidator::Failure>& result) {
-    EXPECT_TRUE(std::holds_alternative<SchemaValidator::Failure>(result));
-    return std::holds_alternative<SchemaValidator::Failure>(result)
-               ? std::get<SchemaValidator::Failure>(result)
-               : SchemaValidator::Failure{};
+// The numeric parameters of a tool call, by key.
+using CallParams = QMap<QString, double>;
+
+// Validates a call that should pass. A failure is recorded with its description and an empty
+// Validated returned, so the test goes on and reports its other mismatches instead of ending in
+// the exception std::get would throw.
+SchemaValidator::Validated validOrFail(const QString& toolID, const CallParams& params) {
+    const auto result = SchemaValidator::validate(toolID, params);
+    if (const auto* valid = std::get_if<SchemaValidator::Validated>(&result)) return *valid;
+    ADD_FAILURE() << std::get<SchemaValidator::Failure>(result).description().toStdString();
+    return {};
+}
+
+// The counterpart for calls that should be refused: a wrongly accepted call is recorded, and a
+// default Failure lets the checks after it run. Parameters given in bare braces are numbers, as
+// nothing can be deduced from them; a call in the QVariant form names its map type.
+template <typename Value = double>
+SchemaValidator::Failure failureOf(const QString& toolID, const QMap<QString, Value>& params) {
+    const auto result = SchemaValidator::validate(toolID, params);
+    if (const auto* failure = std::get_if<SchemaValidator::Failure>(&result)) return *failure;
+    ADD_FAILURE() << "a call of '" << toolID.toStdString() << "' passed that should be refused";
+    return {};
 }
 
 // Reads the literal as UTF-8, which the arrow in the expected notes needs.
@@ -96,26 +98,23 @@
             const double lower = p["lower"], upper = p["upper"], def = p["defaultValue"];
             // One whole unit outside the bound is far enough to count as a real change and leave a
             // note; the parameter must land exactly on the bound.
-            const auto below =
-                validOrFail(SchemaValidator::validate(id, QMap<QString, double>{{key, lower - 1}}));
+            const auto below = validOrFail(id, {{key, lower - 1}});
             EXPECT_EQ(below.params.value(key), lower)
                 << id.toStdString() << " " << key.toStdString();
             // An assertion rather than an expectation, since the next line reads the first note.
             ASSERT_GE(below.adjustments.size(), 1);
             EXPECT_TRUE(below.adjustments[0].endsWith(s(" (clamped to bounds)")));
-            const auto above =
-                validOrFail(SchemaValidator::validate(id, QMap<QString, double>{{key, upper + 1}}));
+            const auto above = validOrFail(id, {{key, upper + 1}});
             EXPECT_EQ(above.params.value(key), upper)
                 << id.toStdString() << " " << key.toStdString();
             // A missing parameter takes its default silently: notes are for values the caller gave
             // and the validator changed.
-            const auto absent = validOrFail(SchemaValidator::validate(id, QMap<QString, double>{}));
+            const auto absent = validOrFail(id, {});
             EXPECT_EQ(absent.params.value(key), def);
             EXPECT_TRUE(absent.adjustments.isEmpty());
             if (!finalize) {
                 const double mid = (lower + upper) / 2;
-                const auto inside =
-                    validOrFail(SchemaValidator::validate(id, QMap<QString, double>{{key, mid}}));
+                const auto inside = validOrFail(id, {{key, mid}});
                 EXPECT_EQ(inside.params.value(key), mid);
                 EXPECT_TRUE(inside.adjustments.isEmpty());
             }
@@ -123,15 +122,13 @@
             // direction.
             for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity()}) {
-                const auto f =
-                    failureOf(SchemaValidator::validate(id, QMap<QString, double>{{key, bad}}));
+                const auto f = failureOf(id, {{key, bad}});
                 EXPECT_EQ(f.kind, SchemaValidator::Failure::Kind::paramNotANumber);
                 EXPECT_EQ(f.first, key);
             }
         }
         // A name the tool does not take is refused, never dropped for the default to run.
-        const auto stray =
-            failureOf(SchemaValidator::validate(id, QMap<QString, double>{{s("zzz"), 1}}));
+        const auto stray = failureOf(id, {{s("zzz"), 1}});
         // For this kind of failure, first holds the offending name and second the tool's ID.
         EXPECT_EQ(stray.kind, SchemaValidator::Failure::Kind::unknownParam) << id.toStdString();
         EXPECT_EQ(stray.first, s("zzz"));
@@ -140,52 +137,44 @@
 }
 
 TEST(SchemaValidator, WritesItsNotesAndFailuresInTheirExactWords) {
-    const auto hp = validOrFail(
-        SchemaValidator::validate(s("apply_high_pass"), QMap<QString, double>{{s("freq"), 600}}));
+    const auto hp = validOrFail(s("apply_high_pass"), {{s("freq"), 600}});
     // The cutoff of 600 comes down to 500, while q, which was not given, is filled in as 0.707
     // without adding a note.
-    EXPECT_EQ(hp.params, (QMap<QString, double>{{s("freq"), 500}, {s("q"), 0.707}}));
+    EXPECT_EQ(hp.params, (CallParams{{s("freq"), 500}, {s("q"), 0.707}}));
     EXPECT_EQ(hp.adjustments, QList<QString>{s("Cutoff 600.0 Hz → 500.0 Hz (clamped to bounds)")});
-    const auto q = validOrFail(
-        SchemaValidator::validate(s("apply_high_pass"), QMap<QString, double>{{s("q"), 3}}));
+    const auto q = validOrFail(s("apply_high_pass"), {{s("q"), 3}});
     // Q has no unit, so two spaces follow each number where a unit would otherwise stand; the
     // expected text keeps them.
     EXPECT_EQ(q.adjustments, QList<QString>{s("Q 3.0  → 2.0  (clamped to bounds)")});
     // The value is pulled back to exactly 18, but a difference this small is not worth a note to
     // the user.
-    const auto near = validOrFail(
-        SchemaValidator::validate(s("trim_gain"), QMap<QString, double>{{s("db"), 18.0000000001}}));
+    const auto near = validOrFail(s("trim_gain"), {{s("db"), 18.0000000001}});
     EXPECT_EQ(near.params.value(s("db")), 18.0);
     EXPECT_TRUE(near.adjustments.isEmpty());
     // All four values are out of bounds. A QMap walks its keys alphabetically, which would put
     // attack first; the notes instead run from Threshold to Release.
-    const auto comp = validOrFail(SchemaValidator::validate(
+    const auto comp = validOrFail(
         s("apply_compressor"),
-        QMap<QString, double>{
-            {s("threshold"), 5}, {s("ratio"), 20}, {s("attack"), 0}, {s("release"), 900}}));
+        {{s("threshold"), 5}, {s("ratio"), 20}, {s("attack"), 0}, {s("release"), 900}});
     ASSERT_EQ(comp.adjustments.size(), 4);
     EXPECT_TRUE(comp.adjustments[0].startsWith(s("Threshold")));
     EXPECT_TRUE(comp.adjustments[3].startsWith(s("Release")));
     // This tool shapes sound through curve points, which checkPoints examines separately, so a
     // call with no numeric parameters is valid here.
-    EXPECT_TRUE(
-        validOrFail(SchemaValidator::validate(s("filter_curve_eq"), QMap<QString, double>{}))
-            .params.isEmpty());
+    EXPECT_TRUE(validOrFail(s("filter_curve_eq"), {}).params.isEmpty());
 
     // The message lists the valid IDs in catalogue order, built here from allIDs() so that a new
     // tool does not break the wording check.
-    const auto unknown =
-        failureOf(SchemaValidator::validate(s("apply_reverb"), QMap<QString, double>{}));
+    const auto unknown = failureOf(s("apply_reverb"), {});
     EXPECT_EQ(unknown.description(), s("Unknown tool 'apply_reverb'. Valid IDs: ") +
                                          ToolDefinition::allIDs().join(s(", ")) + s("."));
     // The QVariant form takes values that have not been shown to be numbers yet, and the failure
     // quotes the text it was given.
-    const auto text = failureOf(
-        SchemaValidator::validate(s("trim_gain"), QMap<QString, QVariant>{{s("db"), s("loud")}}));
+    const auto text = failureOf(s("trim_gain"), QMap<QString, QVariant>{{s("db"), s("loud")}});
     EXPECT_EQ(text.description(), s("Param 'db' must be a number; got 'loud'."));
     // db is acceptable, so the failure must name mood and not the first key in the map.
-    const auto foreign = failureOf(SchemaValidator::validate(
-        s("trim_gain"), QMap<QString, QVariant>{{s("db"), -3}, {s("mood"), s("x")}}));
+    const auto foreign =
+        failureOf(s("trim_gain"), QMap<QString, QVariant>{{s("db"), -3}, {s("mood"), s("x")}});
     EXPECT_EQ(foreign.first, s("mood"));
     // A misspelt name names itself and what the tool takes; a rollback's count is its own.
     const struct {
@@ -203,33 +192,27 @@
     };
     // The text has two forms: a list of accepted names, or a remark that the tool takes none.
     for (const auto& c : strays) {
-        const auto f =
-            failureOf(SchemaValidator::validate(s(c.tool), QMap<QString, double>{{s(c.name), -9}}));
+        const auto f = failureOf(s(c.tool), {{s(c.name), -9}});
         EXPECT_EQ(f.kind, SchemaValidator::Failure::Kind::unknownParam) << c.tool;
         EXPECT_EQ(f.description(), s(c.text));
     }
     // The count comes back unchanged, with nothing else filled in beside it.
-    EXPECT_EQ(validOrFail(SchemaValidator::validate(s("rollback_last_step"),
-                                                    QMap<QString, double>{{s("steps"), 2}}))
-                  .params,
-              (QMap<QString, double>{{s("steps"), 2}}));
+    EXPECT_EQ(validOrFail(s("rollback_last_step"), {{s("steps"), 2}}).params,
+              (CallParams{{s("steps"), 2}}));
     // A NaN in the numeric form gives the same sentence as text does, written out as 'nan'.
-    EXPECT_EQ(failureOf(SchemaValidator::validate(s("trim_gain"),
-                                                  QMap<QString, double>{{s("db"), std::nan("")}}))
-                  .description(),
+    EXPECT_EQ(failureOf(s("trim_gain"), {{s("db"), std::nan("")}}).description(),
               s("Param 'db' must be a number; got 'nan'."));
 }
 
 TEST(SchemaValidator, MovesFinalizeSettingsToOnesTheExportOffers) {
     // None of the four is an offered setting, though each has one to go to: 0.4 becomes 0, 23
     // becomes 24, 170 becomes 192 and 1.6 becomes 2.
-    const auto v = validOrFail(SchemaValidator::validate(
+    const auto v = validOrFail(
         s("finalize_session"),
-        QMap<QString, double>{
-            {s("format"), 0.4}, {s("wav_bits"), 23}, {s("mp3_kbps"), 170}, {s("channels"), 1.6}}));
+        {{s("format"), 0.4}, {s("wav_bits"), 23}, {s("mp3_kbps"), 170}, {s("channels"), 1.6}});
     EXPECT_EQ(
         v.params,
-        (QMap<QString, double>{
+        (CallParams{
             {s("format"), 0}, {s("wav_bits"), 24}, {s("mp3_kbps"), 192}, {s("channels"), 2}}));
     // One note for each moved value. The WAV depth comes second, so these notes do not follow the
     // map's alphabetical keys either.
@@ -237,10 +220,9 @@
     EXPECT_EQ(v.adjustments[1], s("WAV depth 23.0 bit → 24.0 bit (nearest export setting)"));
     // Omitted settings keep their defaults and are not moved: wav_bits stays 0 instead of going to
     // a real depth such as 24.
-    const auto standard =
-        validOrFail(SchemaValidator::validate(s("finalize_session"), QMap<QString, double>{}));
+    const auto standard = validOrFail(s("finalize_session"), {});
     EXPECT_EQ(standard.params,
-              (QMap<QString, double>{
+              (CallParams{
                   {s("format"), -1}, {s("wav_bits"), 0}, {s("mp3_kbps"), -1}, {s("channels"), 0}}));
 }
 
